In inter frames, AnalyseBlock copies the source block, the reference block and the block at the motion offsets before it measures anything. An unchanged block then ends at skip, so the copies have bought nothing. A block that one colour reproduces exactly has no use for the pixels at its motion offsets either. When both offsets are zero, the error of plain motion is measured again although skip has already measured it.

Make the analysis do this work only where a coding needs it. Static areas are where the saving counts most. The candidates, their order, costs and errors must stay as they are.

AnalyseBlock begins by calling GatherBlock, which in an inter frame fills all three members of BlockPixels: the source, the reference at the same place and the prediction at the motion offsets. That is three copies of 64 bytes. Only then does it measure skip, and when the skip error is 0 it stores a list with that single entry and returns. For such a block the prediction is not read at all, and the source and reference copies serve one SAD.

A similar waste follows at the fill step. When AddFill returns false, the list ends with skip and fill, so residue, inter and motion are not tried and the prediction has again been copied for nothing. For blocks that go further, the reference copy has only one reader, the skip measurement. Finally, when dx and dy are both 0, the prediction holds the same pixels as the reference, yet measure.Error runs on it again to price plain motion.

The skip error does not need packed copies. The kernel in SadKernels takes a pointer and a pitch for each side, so it can read both planes directly, with the same block positions and the planes' own pitches. BlockSad::Error calls the same kernel with pitch 8 on packed copies, and the sum over the same 64 pixel pairs is the same number. I therefore put this in a small SkipError function. The source is copied only after skip has failed to end the list, because the sweeps and SortBlock need it as packed Pixels. The reference block at the same place no longer needs a copy in AnalyseBlock.

The prediction belongs with the codings that read it. Residue, inter and motion move into AddMotionCodings, which makes that copy itself and adds them in today's order. It takes the skip error as a parameter and uses it for plain motion when both offsets are 0; otherwise it measures the prediction as now. Both offsets have to be tested, because a block with dx 0 and dy 1 is predicted from other pixels than skip. AddOwnCodings now takes the source pixels alone, since it reads nothing else.

One alternative is to make GatherBlock itself lazy, or to give it a flag for what to fill. I leave it alone because the plane analysis in plane_analysis.cpp also calls it and gets all three blocks in inter frames. Another is to drop the motion entry at zero offsets, since skip has the same error without the price of an offset pair. That would change the list handed to ReduceBlockList, and I would then have to check how the reduction treats ties. Reusing the number saves the SAD and leaves the entry where it is, so I prefer that.

Take an inter block at x 16, y 8 whose source equals the reference at the same place. Today 192 bytes are copied, Error returns 0, and the list is one skip candidate, whose cost Store raises by the block type price. With the new code SkipError returns 0 straight from the planes, nothing is copied, and the same single candidate reaches Store. If instead one source pixel is 100 where the reference has 104, and both offsets are 0, skip has error 4 in both versions. Today plain motion gets its 4 from a second SAD; afterwards it gets the 4 that skip already found.

The fill exit behaves likewise. With every source pixel at 50 and every reference pixel at 60, the skip error is 640, the fill colour is 50 and its error is 0, so AddFill returns false. Today three blocks have been copied by then; afterwards only the source has. In a key frame, skip and motion are not offered, and the source copy is still the only one. The skip_error variable has to be declared outside the inter branch so that the later call can use it. It starts at 0, and that value is not read in a key frame because both uses depend on plane.inter.

The order of the sweeps needs care, because the reduction may depend on it for entries with equal cost and error. It remains skip, fill, the block's own codings, residue, inter, motion and raw, with the same prices and the same pixels passed to each. Two comments also need attention: the one above AnalyseBlock says that it gathers the pixels first, which stops being true, and the one at the top of the file can state the new rule about copying.

Tests should pin the result rather than the number of copies. Useful inter cases are an unchanged block, a one-colour block over a different reference, a changed block with both offsets 0, and one with only dy non-zero, each compared on candidate count, types, costs and errors. Giving source and reference different pitches in at least one case would catch a swapped pitch in SkipError, which equal pitches would hide.

@@ -1,5 +1,5 @@
 // Candidates of one 8x8 block, in the order the costs are cheapest to find out:
-// skip and fill may end the list early.
+// skip and fill may end the list early. Pixels are copied only once a coding needs them.
 #include "zelm/encoder/block_analysis.h"
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 }
 
 
+// The error of copying the reference at the same place, summed on the planes themselves: a block
+// that did not change is recognised without a copy.
+int32_t SkipError(const PlaneInputs &plane, int32_t x, int32_t y, const SadKernels &sad) {
+  const PlaneView &src = plane.source, &ref = plane.reference;
+  return static_cast<int32_t>(sad.sad(src.At(x, y), src.pitch, ref.At(x, y), ref.pitch));
+}
+
 // Finishes a list on both exits of AnalyseBlock. The block type's cost is added here, so the
 // candidates must arrive without it.
 void Store(CandidateList &list, const Costs &costs, BlockRecord &block) {
@@ -29,10 +36,25 @@
 }
 
 // Everything a block offers when no early end applies, after skip and fill.
-void AddOwnCodings(const BlockPixels &px, const Costs &costs, const BlockSad &measure, CandidateList &list) {
-  AddPattern(px.source, costs, measure, list);
-  AddRunPasses(px.source, costs, measure, list);
-  AddIntra(px.source, costs, measure, list);
+void AddOwnCodings(const Pixels &source, const Costs &costs, const BlockSad &measure, CandidateList &list) {
+  AddPattern(source, costs, measure, list);
+  AddRunPasses(source, costs, measure, list);
+  AddIntra(source, costs, measure, list);
+}
+
+// The codings of inter frames that start from the reference at the block's motion offsets.
+void AddMotionCodings(const PlaneInputs &plane, int32_t x, int32_t y, const BlockRecord &block, const Pixels &source,
+                      int32_t skip_error, const BlockSad &measure, CandidateList &list) {
+  const Costs &costs = plane.costs;
+  Pixels prediction;
+  Copy8x8(plane.reference.At(x + block.dx, y + block.dy), plane.reference.pitch, prediction);
+  AddResidue(source, prediction, costs, measure, list);
+  AddInter(source, prediction, costs, measure, list);
+  // Plain motion copies the prediction unchanged, so its error is that of the prediction itself;
+  // at zero offsets those are the pixels skip was measured on.
+  const bool moved = block.dx != 0 || block.dy != 0;
+  const int32_t error = moved ? measure.Error(prediction) : skip_error;
+  list.Add(MakeCandidate(costs[Cost::kMotion], error, 0, BlockType::kMotion));
 }
 
 }  // namespace
@@ -47,35 +69,31 @@
   Copy8x8(plane.reference.At(ix + dx, iy + dy), plane.reference.pitch, out.prediction);
 }
 
-// Gathers the pixels, collects candidates from the simplest coding to raw, and hands the list to
-// Store.
+// Collects candidates from the simplest coding to raw, copying pixels on the way as they are
+// needed, and hands the list to Store.
 void AnalyseBlock(const PlaneInputs &plane, uint32_t x, uint32_t y, const SadKernels &sad, BlockRecord &block) {
-  BlockPixels px;
-  GatherBlock(plane, x, y, block.dx, block.dy, px);
-  const BlockSad measure(px.source, sad);
+  const auto ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
   const Costs &costs = plane.costs;
   CandidateList list;
+  int32_t skip_error = 0;  // measured in inter frames only
   if (plane.inter) {
     // Skip is measured against the reference at the same place, not at the motion offsets; those
     // serve the motion, residue and inter codings.
-    const int32_t skip_error = measure.Error(px.reference);
+    skip_error = SkipError(plane, ix, iy, sad);
     list.Add(MakeCandidate(0, skip_error, 0, BlockType::kSkip));
     // No coding can have less error than zero, so the remaining sweeps are left out.
     if (skip_error == 0) return Store(list, costs, block);
   }
-  const SortedBlock sorted = SortBlock(px.source.data());
+  Pixels source;
+  Copy8x8(plane.source.At(ix, iy), plane.source.pitch, source);
+  const BlockSad measure(source, sad);
+  const SortedBlock sorted = SortBlock(source.data());
   // When AddFill returns false, the list ends with what it holds: the fill attempt and, in inter
   // frames, skip.
   if (AddFill(FillColour(sorted), costs, measure, list)) {
-    AddOwnCodings(px, costs, measure, list);
-    if (plane.inter) {
-      AddResidue(px.source, px.prediction, costs, measure, list);
-      AddInter(px.source, px.prediction, costs, measure, list);
-      // Plain motion copies the prediction unchanged, so its error is that of the prediction
-      // itself.
-      list.Add(MakeCandidate(costs[Cost::kMotion], measure.Error(px.prediction), 0, BlockType::kMotion));
-    }
-    AddRaw(px.source, costs, measure, list);
+    AddOwnCodings(source, costs, measure, list);
+    if (plane.inter) AddMotionCodings(plane, ix, iy, block, source, skip_error, measure, list);
+    AddRaw(source, costs, measure, list);
   }
   Store(list, costs, block);
 }
